The desktop icons are meant to show the masthead's "Q" on the masthead's sky, but that sky is only a rough match. The nebula's clouds have a fixed pixel size, so a large icon shows several of them and a small one less than a single cloud. The planet behind the letter is only a thin blue line, without the violet haze and dark body it has in the masthead. Every icon size should show the same clouds and the masthead's full planet, so that the icons look alike and belong to the issue. The masthead's picture must stay as it is.

The icon and the masthead start from the same sky. Both call space_canvas with seed 11, the same two gradient colours and a nebula strength of 0.55. A comment in make_masthead even warns that make_icon repeats these values and that they have to change together. After that the two drift apart, in the size of the clouds and in how the planet is painted.

The clouds are the first problem. space_canvas passes a constant 90.0f to paint_nebula, and its own comment says that this is in canvas pixels and does not follow the size. For the masthead that is harmless, because it has one size. An icon is drawn on a canvas of size * SUPER pixels, so the constant covers a different share of the picture each time. A 16-pixel icon has n = 64, and 64 / 90 is about 0.7 noise units across. A 256-pixel icon has n = 512, which is about 5.7 units. One shows a fragment of a cloud and the other a busy pattern, although they are meant to be the same picture.

The planet is the second problem. The masthead computes a rim and a wider haze from the distance d, dims the sky where d is below 1, and then adds both lights. The icon's loop has the rim only. The region under the arc therefore looks like more open sky with a thin blue line above it, and the violet glow around the edge is missing.

I give space_canvas a trailing cloud_scale parameter with a default of 1.0f and multiply the 90 by it. A call that leaves the argument out still passes 90 to paint_nebula. I prefer this to deriving the scale from the height inside space_canvas, because that would also change the clouds of canvases that are not 100 rows high, and the strips have no need for that.

The shared values then move into masthead_sky, which takes only a width and a height and uses h / 100 as the cloud scale. The masthead has 100 rows, so its factor is exactly 1 and its clouds keep their size. With a 64-pixel canvas the cloud measure becomes 57.6, and with a 512-pixel canvas it becomes 460.8, so both span about 1.1 noise units. I considered scaling the clouds with the enlarged letter instead. That would need the letter to be measured before the sky is painted, and the height gives an exactly constant proportion without it. The warning comment in make_masthead can go, since the values now stand in one place, just as masthead_chrome already keeps the streaks' frequency and seed.

For the planet I move the masthead's loop into paint_planet, which takes the ellipse's centre, its two radii and the rim's sharpness. Copying the haze and the dimming into the icon's loop would be shorter, but it would leave two versions of the same formula to drift apart again. The sharpness remains a parameter because the two pictures differ on purpose: 26 in the masthead and 22 in the icon. The haze's factor of 7 and all the colours are the same for both, so they stay inside the function.

Two pixels show the effect. Just inside the icon's edge, at d = 0.9, the present code adds the blue with a weight of about 0.004 and nothing else. The new code first reduces the sky to 40 percent and mixes in the dark body colour, then adds the same blue plus the violet with a weight of about 0.15. Deeper inside, at d = 0.58, the present code leaves the sky practically untouched, while the new code darkens it and adds almost no haze. The order matters here, because dimming after the lights were added would also weaken them, so the comment on that moves along with the code.

The masthead must not change, since it is written out as topa.jpg and the generators promise the same bytes on every run. paint_planet receives 250, 330, 420, 250 and 26, the same numbers as before, and evaluates the same expressions in the same order. The stars are still painted between the sky and the planet, so those inside the planet are dimmed as they are today. The icons continue to do without stars.

The icons do change, at every size. Their callers pass only a size and get back a picture of that size, so nothing changes for them in the code. The letter is painted after the sky and is probably unaffected, apart from the sky showing through its soft edges and glow.

A test should pin down that make_masthead gives the same bytes as before. For the icons, the existing test already builds the 256 and 128 pixel versions, and averaging the larger one down should now give a sky closer to the smaller one. It is also worth checking that a pixel below the arc and clear of the letter is darker than it was. How exactly the clouds line up depends on paint_nebula dividing its coordinates by the scale, which it probably does but which I still have to check.

@@ -7,15 +7,15 @@
 namespace {
 
 // Deep space behind the masthead and the strips: indigo fading down, a
-// faint violet and teal nebula.
-Canvas space_canvas(int w, int h, uint32_t seed, Rgb top, Rgb bottom, float nebula) {
+// faint violet and teal nebula. `cloud_scale` magnifies the nebula's clouds.
+Canvas space_canvas(int w, int h, uint32_t seed, Rgb top, Rgb bottom, float nebula, float cloud_scale = 1.0f) {
     Canvas c(w, h);
     // The height must be at least 2, because h - 1 is the divisor that puts `bottom` exactly on
     // the last row.
     c.fill([&](int, int y) { return mix(top, bottom, static_cast<float>(y) / static_cast<float>(h - 1)); });
-    // The scale of 90 is in canvas pixels and does not follow the size: 640 columns span about
-    // seven noise units, 64 columns less than one.
-    paint_nebula(c, seed, 90.0f, hex(0x3a1460), hex(0x105a70), nebula);
+    // The 90 is in canvas pixels and does not follow the size by itself: at a cloud_scale of 1,
+    // 640 columns span about seven noise units, 64 columns less than one.
+    paint_nebula(c, seed, 90.0f * cloud_scale, hex(0x3a1460), hex(0x105a70), nebula);
     return c;
 }
 
@@ -93,6 +93,30 @@
 // Frequency and seed are fixed in this one place so that the masthead and the icons share the same
 // streaks.
 Rgb masthead_chrome(float t, int x) { return brushed_chrome(t, x, 0.9f, 5); }
+
+// The masthead's sky before its stars and planet, shared with the icons.
+Canvas masthead_sky(int w, int h) {
+    // The clouds follow the height, so a square canvas shows the same ones at any size. The
+    // masthead's own 100 rows give a scale of exactly 1.
+    return space_canvas(w, h, 11, hex(0x020108), hex(0x0e0826), 0.55f, static_cast<float>(h) / 100.0f);
+}
+
+// A planet in front of the sky: a dark ellipse with centre (cx, cy) and radii rx and ry, its edge
+// a blue rim in a violet haze. A larger `sharpness` makes the rim thinner.
+void paint_planet(Canvas& c, float cx, float cy, float rx, float ry, float sharpness) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            // d = 1 is the planet's edge.
+            const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            const float rim = std::exp(-std::pow((d - 1.0f) * sharpness, 2.0f));
+            const float haze = std::exp(-std::pow((d - 1.0f) * 7.0f, 2.0f)) * 0.25f;
+            // Inside the planet the sky and any stars are dimmed first; done after the next line,
+            // this would dim the rim and haze as well.
+            if (d < 1.0f) c.at(x, y) = c.at(x, y) * 0.4f + hex(0x060414) * 0.6f;
+            c.at(x, y) += hex(0x3aa0ff) * (rim * 0.55f) + hex(0x6040c0) * haze;
+        }
+}
 
 }  // namespace
 
@@ -313,26 +337,13 @@
 
 RgbPicture make_masthead() {
     const int W = 640, H = 100;
-    // make_icon repeats this seed, these colours and this nebula strength to get a matching sky;
-    // change them together.
-    Canvas c = space_canvas(W, H, 11, hex(0x020108), hex(0x0e0826), 0.55f);
+    Canvas c = masthead_sky(W, H);
     paint_stars(c, 12, 2.2f, 0.9f, 0.04f);
 
-    // A low arc of light behind the logo, like a planet's rim.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // An ellipse centred far below the picture, where d = 1 is its edge. Its top lies on
-            // row 80, so of the edge just a shallow arc from about x = 90 to 410 shows in the 100
-            // rows.
-            const float dx = (x - 250.0f) / 420.0f, dy = (y - 330.0f) / 250.0f;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            const float rim = std::exp(-std::pow((d - 1.0f) * 26.0f, 2.0f));
-            const float haze = std::exp(-std::pow((d - 1.0f) * 7.0f, 2.0f)) * 0.25f;
-            // Inside the planet the sky and its stars are dimmed first; done after the next line,
-            // this would dim the rim and haze as well.
-            if (d < 1.0f) c.at(x, y) = c.at(x, y) * 0.4f + hex(0x060414) * 0.6f;
-            c.at(x, y) += hex(0x3aa0ff) * (rim * 0.55f) + hex(0x6040c0) * haze;
-        }
+    // A low arc of light behind the logo, like a planet's rim. The ellipse is centred far below the
+    // picture and its top lies on row 80, so of the edge just a shallow arc from about x = 90 to
+    // 410 shows in the 100 rows.
+    paint_planet(c, 250.0f, 330.0f, 420.0f, 250.0f, 26.0f);
 
     const TextMask logo = render_text(FontFace::SansBold, "QUORLIX", masthead_logo_options(1.0f));
     const LogoStyle style = masthead_logo_style(1.0f);
@@ -520,17 +531,10 @@
     const int SUPER = size >= 128 ? 2 : 4;
     // A 32-pixel icon is drawn at 128, a 128-pixel one at 256.
     const int n = size * SUPER;
-    Canvas c = space_canvas(n, n, 11, hex(0x020108), hex(0x0e0826), 0.55f);
-    // The masthead's planet rim, low behind the letter.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // Centre and radius are fractions of n, so the arc sits alike at each size, with its
-            // top at 0.6 of the height.
-            const float dx = (x - 0.45f * n) / (0.95f * n), dy = (y - 1.55f * n) / (0.95f * n);
-            const float d = std::sqrt(dx * dx + dy * dy);
-            const float rim = std::exp(-std::pow((d - 1.0f) * 22.0f, 2.0f));
-            c.at(x, y) += hex(0x3aa0ff) * (rim * 0.55f);
-        }
+    Canvas c = masthead_sky(n, n);
+    // The masthead's planet, low behind the letter. Centre and radius are fractions of n, so the
+    // arc sits alike at each size, with its top at 0.6 of the height.
+    paint_planet(c, 0.45f * n, 1.55f * n, 0.95f * n, 0.95f * n, 22.0f);
     // The "Q" fills about four fifths of the square (more in the smallest
     // icons): its ink in the masthead is measured and the masthead's
     // measures scaled to match.
